The request queue relies on the Temp directory staying as it was at start-up. If a clean-up job removes Temp while the filter runs, no message can be copied there again until someone recreates the directory. If the job deletes the copy of a request that is still pending, sending that request again names a file that no longer exists. The filter should recover by itself: recreate a missing Temp when the next copy is made, and have the engine scan the message file when a request's copy is gone at the time it is sent.

The queue writes an envelope-free copy of each message that has an envelope into Temp and gives the engine the path of that copy. createCopy opens the name with O_CREAT and O_EXCL, and the only failure it handles is EEXIST, for which it tries the next numbered name. Any other errno goes straight back to the caller. O_CREAT creates a file but not its directory, so once Temp is missing, open fails with ENOENT for every message.

The second half of the problem is in sendScanRequest. It looks only at whether item.scanPath is empty: an empty path gives curDir plus item.msgPath, and anything else is sent as it stands. That is right just after the copy is made. However, the same function also sends pending requests again after a reconnection, and probably the requests that were held behind an older one of the same serial. By then a clean-up job may have deleted the copy, and the engine is asked to scan a path that leads nowhere.

Take tempDir as /srv/av/Temp/, curDir as /srv/av/ and the token 42. With Temp removed, createCopy tries /srv/av/Temp/message_42.tmp, gets ENOENT and returns -1, and the same happens for token 43 and for all that follow. With the new behaviour, the first open still fails with ENOENT, the directory is then created, and the second open returns a descriptor for the same name. Token 43 finds the directory in place and needs one open.

Now take a pending entry with envLen 120, msgPath queue/42.msg and scanPath /srv/av/Temp/message_42.tmp, whose copy has been deleted. At present the request sent again carries the Temp path. Afterwards it carries /srv/av/queue/42.msg, the path that the empty scanPath branch already builds. The comment at the top of the file names the message file as the substitute when no whole copy exists, so I am extending that rule to a copy that was lost later. Making the copy again at that point would be the alternative, but sendScanRequest receives a const item and could not record a new name in the pending entry.

For the directory, I react to the failed open and do not test for Temp before each request. A check in advance would cost every message a system call and could still be overtaken by the clean-up job. The retry happens once. If mkdir reports EEXIST, something else has created the directory in the meantime and the second open is still worth trying. If Temp is a dangling link, mkdir also reports EEXIST, the second open fails with ENOENT again, and createCopy returns -1 as it does now. I use mode 0755, because this process creates the copies and the engine needs only to read them. Whether start-up uses the same mode still has to be checked.

The test for a lost copy must not apply to an entry without one. When envLen is 0, scanPath is the message file itself, and RemoveScanCopy already relies on that distinction to avoid deleting a message. I want both functions to use one shared condition so that they cannot drift apart. Only ENOENT counts as gone, since any other error from access may concern our own permissions, while the engine may still be able to read the file. The price is one access call for each send of a request that has a copy.

The pending entry keeps its old scanPath after the message file has been sent in its place. RemoveScanCopy then calls unlink on a name that is missing, which does no harm because the result is ignored. The code that handles the verdict probably copes with an engine that scanned the whole message file, since that already happens when no copy is made, but its use of scanPath should be checked.

A test should remove Temp, prepare a message with an envelope, and expect the directory and a complete copy to exist. With the parent of Temp missing as well, it should still expect no copy. For sending, it should check the path in the frame in three cases: copy present, copy deleted, and envLen 0 with a missing scanPath, which must be sent unchanged.

@@ -7,6 +7,10 @@
 // A copy that cannot be made whole is not used: the engine then scans the
 // message file itself rather than a truncated copy.  Anything but a regular
 // file is answered at once and never handed on.
+//
+// Temp may be swept by a clean-up job while we run: a missing directory is
+// made again for the next copy, and a request whose copy is gone by the time
+// it is sent (again) names the message file instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +84,17 @@
         len -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Opens a new file for a copy at `name`.  When Temp itself is missing
+// (removed since start-up), it is made again and the open tried once more;
+// EEXIST from mkdir means that somebody else was faster.
+int openNewCopy(const char* name) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(name, flags, 0666);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    if (mkdir(tempDir.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+    return open(name, flags, 0666);
 }
 
 constexpr int maxCopyNames = 100;
@@ -102,10 +117,22 @@
         if (n > 0) name.append("-").append(std::to_string(n));
         name.append(".tmp");
         if (name.size() > maxPathLength) return -1;
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int fd = openNewCopy(name.c_str());
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether scanPath names a copy of our own in Temp; without an envelope it
+// is the message file itself.
+bool hasScanCopy(const scanListItem& item) {
+    return item.envLen != 0 && !item.scanPath.empty();
+}
+
+// Whether the request had a copy that is no longer there.  Any other error
+// than ENOENT may be ours alone: the engine may still read the copy.
+bool scanCopyGone(const scanListItem& item) {
+    return hasScanCopy(item) && access(item.scanPath.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -116,7 +143,7 @@
     request.set_tag(ql::ClientMessage::SCAN_FILE_REQUEST);
     request.set_serial(static_cast<uint32_t>(item.serial));
     std::string* path = request.mutable_scan_file_request()->mutable_path();
-    if (item.scanPath.empty())
+    if (item.scanPath.empty() || scanCopyGone(item))
         path->assign(curDir).append(item.msgPath);
     else
         path->assign(item.scanPath);
@@ -132,7 +159,7 @@
 }  // namespace
 
 void RemoveScanCopy(const scanListItem& item) {
-    if (item.envLen != 0 && !item.scanPath.empty()) unlink(item.scanPath.c_str());
+    if (hasScanCopy(item)) unlink(item.scanPath.c_str());
 }
 
 bool prepareFile(const char* path, std::string& scanPath, const char* token, uint64_t& envLen,
